The disk tests that run machine code carry it as hand-encoded opcode bytes. The descriptor address is patched in at counted positions such as `code[1] = code[20]`, and the return address of the 0x3D2F calls relies on a counted 15. Inserting one instruction silently shifts those positions and breaks the program in a way that looks like a disk system fault. Let these tests state their programs as instructions and named disk system addresses, with addresses inside a program worked out automatically. The programs must stay byte for byte the same, all existing checks must remain, and the encoding needs tests of its own.

Four tests here build a machine-code program, put it on a disk as a CODE file and let the machine run it. Each program is an `eBytes` list of raw opcodes with the assembler mnemonics in comments, and the comments are the only readable part. Nothing ties a comment to its bytes, so a wrong byte beside a correct comment is easy to miss. The failure would then show up as a missing marker colour, which looks exactly like a fault in the disk system.

The worst spot is the descriptor. In the save, find and load test the program has two `LD HL` instructions with zero operands, and the test fills them in afterwards through `code[1] = code[20]` and `code[2] = code[21]`. The indices 20 and 21 are the result of counting 19 bytes of preceding code by hand. The verify test does the same with indices 1 and 2 for its single use.

With the present values, the instructions of the save, find and load program take 60 bytes and the marker 28, so the descriptor lies at 32768 + 88, which is 0x8058. Indices 1 and 20 receive 0x58, and indices 2 and 21 receive 0x80. That is correct today. If a maintainer puts a single `XOR A` at the front, index 1 becomes the 0x21 opcode itself and is overwritten, while both real operands are left partly unpatched.

The test for 0x3D2F has the same weakness in another form. Its `call` lambda computes the return address as `kCode + code.size() + 15`, where 15 is the length of the `via` sequence that follows. The number is right, since the two `LD IX`, two `PUSH IX` and the `JP` add up to 15 bytes. It is still a second statement of something the sequence already says, and changing the sequence means remembering to change the number.

I want a small builder in this file's anonymous namespace, `eDosProgram`, with one method for each instruction these programs need. It is constructed with the load address, appends bytes as methods are called, and returns itself so that the registers for one disk call sit together on a line. A full assembler would be far too much: the four programs use about a dozen instruction forms, and anything beyond that would be unused code.

I considered keeping the byte lists and replacing only the indices with a search for zero operands. That would remove the counting but leave the opcodes unreadable, and a search for zeros can match a legitimate operand. Assembling source with an external tool would make the tests depend on a build step for a few dozen bytes. A builder in plain C++ needs only `<map>` on top of what the file already includes.

For the descriptor, `LdHlDescriptor` takes the name and type, pads the name to eight characters, adds the type and fills up to 16 bytes with zeros. It records where the operand lies and emits `LD HL` with a zero. `Finish` appends the marker, then each distinct descriptor, and writes its address into every recorded operand. Keying the record by the descriptor's text makes two uses of the same file share one copy, which the save test relies on to keep its present layout.

For the example above, the builder records operands 1 and 20 itself, because the second load begins after 19 emitted bytes. `Finish` then places the descriptor at offset 88 and writes 0x8058 to both, so the result equals what the patched list holds now. With an extra `XOR A` in front, the recorded operands would become 2 and 21 and the address 0x8059, with no other change to the test.

`DosRoutine` handles the 0x3D2F entry in a similar way. It remembers the operand of the first `LD IX`, emits both pushes and the jump, and only then writes the address of the end of the program so far. For the first call, `LD A,0x3C` takes 2 bytes and the sequence 15, so the return address is 0x8011, the same value the lambda computes. The length is measured instead of stated.

The disk system's own addresses also deserve names. 0x5D0F stands in four programs or checks as the error code, 0x5CF9 is the switch between loading and comparing, and 0x5D06 holds the number of bytes a find compares. I give these names as constants and the function numbers an enum, so `Dos(DOS_FIND)` says what `0x0E, 0x0A, 0xCD, 0x13, 0x3D` means. The error case check that reads 0x5D0F should use the same constant.

The cells where programs leave results get local names too. At present 0xA000 to 0xA002, and 0xB000 and 0xB001, are written as split low and high bytes in the program and as whole words in the checks further down. With one constant such as `kSectorAfter` or `kDiffers` on both sides, the two cannot drift apart. The expected values stay exactly as they are: 1, 41 and 0 for the sector test, 3 for the entry, and 0 and 13 for the two verifies.

Keeping the bytes identical is the main constraint, because the timing and the memory layout of these programs should not be in question afterwards. Two details matter. Clearing the verify flag in the save test remains `XOR A` followed by a store, not a load of zero, and `Poke` emits `LD A,n` before the store, as the lists do. Both helpers that go through A destroy its value, which I note in a comment, since the load function takes an argument in A.

The builder becomes something every one of these programs depends on, so it needs tests that do not involve the disk system. One compares each instruction form with literal bytes, including the low byte first order of word operands. Another checks that a `DosRoutine` after a one-byte instruction at 0x8000 returns to 0x8010. These use literal bytes on purpose, because computing the expectation with the same helper would prove nothing.

The descriptor test uses two names, with the first used twice. Three `LD HL` instructions take 9 bytes and the marker 28, so the descriptors belong at 0x8025 and 0x8035, and the third operand must equal the first. It also checks the total size, which would expose a duplicated copy, and the 16 bytes of the first descriptor, including padding and type. If one of these tests fails, the fault is in the test code; if they pass and a disk test fails, the disk system is the place to look.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace xRomTest;
 
 namespace
@@ -15,6 +17,24 @@
 const byte kRedPaper = 0x10, kGreenPaper = 0x20, kBluePaper = 0x08;
 const int kRed = 2, kGreen = 4, kBlue = 1;
 
+const word kDosCall = 0x3D13;         // the function call, its number in C
+const word kDosReturn = 0x3D2F;       // a RET with the disk system paged in
+const word kNextSector = 0x5CF4, kNextTrack = 0x5CF5;   // after the last one moved
+const word kVerifyFlag = 0x5CF9;      // 23801: 0 loads, 0xFF compares
+const word kCompareBytes = 0x5D06;    // how much of the descriptor a find compares
+const word kErrorCode = 0x5D0F;       // 23823
+
+enum eDosFunction
+{
+	DOS_READ_SECTORS = 0x05,     // HL buffer, B count, D track, E sector
+	DOS_WRITE_SECTORS = 0x06,    // the same
+	DOS_READ_ENTRY = 0x08,       // A entry
+	DOS_FIND = 0x0A,             // leaves the entry in C
+	DOS_SAVE_CODE = 0x0B,        // HL address, DE length
+	DOS_LOAD = 0x0E,             // A = 0: to the stored address, 0xFF: to HL
+	DOS_SET_DESCRIPTOR = 0x13,   // HL descriptor
+};
+
 // Reset, then pick "3 disk" in the service ROM's menu.
 void ResetIntoDisk(eDazuzo& m)
 {
@@ -37,7 +57,121 @@
 		+ Line(20, Tok(T_RANDOMIZE) + Tok(T_USR) + Number(address));
 }
 
+// A machine-code program put together one instruction a call, for the
+// address it is loaded at. Finish ends it with the marker, whose colour
+// shows that everything before it has run.
+class eDosProgram
+{
+public:
+	explicit eDosProgram(word address) : origin(address) {}
+
+	eDosProgram& LdA(byte n) { return Emit({ 0x3E, n }); }
+	eDosProgram& LdB(byte n) { return Emit({ 0x06, n }); }
+	eDosProgram& LdC(byte n) { return Emit({ 0x0E, n }); }
+	eDosProgram& LdD(byte n) { return Emit({ 0x16, n }); }
+	eDosProgram& LdE(byte n) { return Emit({ 0x1E, n }); }
+	eDosProgram& LdAC() { return Emit({ 0x79 }); }
+	eDosProgram& XorA() { return Emit({ 0xAF }); }
+	eDosProgram& LdDe(word nn) { return Emit(0x11, nn); }
+	eDosProgram& LdHl(word nn) { return Emit(0x21, nn); }
+	eDosProgram& StoreA(word to) { return Emit(0x32, to); }
+	// These two go through A and leave the byte in it.
+	eDosProgram& Poke(word to, byte n) { return LdA(n).StoreA(to); }
+	eDosProgram& Copy(word from, word to) { return Emit(0x3A, from).StoreA(to); }
+	eDosProgram& Dos(eDosFunction f) { return LdC(byte(f)).Emit(0xCD, kDosCall); }
+	// Enters a routine inside the disk system's page, which returns to the
+	// next instruction. Changes IX.
+	eDosProgram& DosRoutine(word routine)
+	{
+		const size_t back = bytes.size() + 2;   // the operand of the first LD IX
+		PushWord(0).PushWord(routine).Emit(0xC3, kDosReturn);
+		Patch(bytes, back, bytes.size());
+		return *this;
+	}
+	// HL = a 16-byte descriptor that Finish puts behind the program, once
+	// for all its uses.
+	eDosProgram& LdHlDescriptor(std::string name, char type)
+	{
+		name.resize(8, ' ');
+		name += type;
+		name.resize(16, '\0');
+		descriptors[name].push_back(bytes.size() + 1);
+		return LdHl(0);
+	}
+	eBytes Finish(byte paper) const
+	{
+		eBytes all = bytes + MarkerCode(paper);
+		for(const auto& d : descriptors)
+		{
+			for(size_t operand : d.second)
+				Patch(all, operand, all.size());
+			all = all + Text(d.first);
+		}
+		return all;
+	}
+
+private:
+	eDosProgram& Emit(std::initializer_list<byte> code)
+	{
+		bytes.insert(bytes.end(), code);
+		return *this;
+	}
+	eDosProgram& Emit(byte op, word nn) { return Emit({ op, byte(nn), byte(nn >> 8) }); }
+	// LD IX,nn : PUSH IX
+	eDosProgram& PushWord(word nn) { return Emit({ 0xDD }).Emit(0x21, nn).Emit({ 0xDD, 0xE5 }); }
+	// Makes the operand the address of the program's byte at `offset`.
+	void Patch(eBytes& code, size_t operand, size_t offset) const
+	{
+		const word address = word(origin + offset);
+		code[operand] = byte(address);
+		code[operand + 1] = byte(address >> 8);
+	}
+
+	word origin;
+	eBytes bytes;
+	std::map<std::string, std::vector<size_t>> descriptors;   // the operands that want each
+};
+
 }//namespace
+
+// The programs the disk tests run are what their calls say.
+TEST(DosProgram, InstructionsBecomeTheirBytes)
+{
+	eDosProgram program(0x8000);
+	program.LdA(0x12).LdB(0x34).LdC(0x56).LdD(0x78).LdE(0x9A).LdAC().XorA();
+	program.LdHl(0x1234).LdDe(0x5678).StoreA(0x9ABC);
+	program.Copy(0x1234, 0x5678).Poke(0x9ABC, 0xDE).Dos(DOS_LOAD);
+	const eBytes expected = {
+		0x3E, 0x12, 0x06, 0x34, 0x0E, 0x56, 0x16, 0x78, 0x1E, 0x9A, 0x79, 0xAF,
+		0x21, 0x34, 0x12, 0x11, 0x78, 0x56, 0x32, 0xBC, 0x9A,
+		0x3A, 0x34, 0x12, 0x32, 0x78, 0x56, 0x3E, 0xDE, 0x32, 0xBC, 0x9A,
+		0x0E, 0x0E, 0xCD, 0x13, 0x3D,
+	};
+	EXPECT_EQ(program.Finish(kRedPaper), expected + MarkerCode(kRedPaper));
+}
+
+TEST(DosProgram, RoutineReturnsToTheNextInstruction)
+{
+	eDosProgram program(0x8000);
+	program.XorA().DosRoutine(0x1FF3);
+	const eBytes expected = { 0xAF, 0xDD, 0x21, 0x10, 0x80, 0xDD, 0xE5,
+		0xDD, 0x21, 0xF3, 0x1F, 0xDD, 0xE5, 0xC3, 0x2F, 0x3D };
+	EXPECT_EQ(program.Finish(kRedPaper), expected + MarkerCode(kRedPaper));
+}
+
+TEST(DosProgram, DescriptorsFollowOnceForAllUses)
+{
+	eDosProgram program(0x8000);
+	program.LdHlDescriptor("one", 'C').LdHlDescriptor("two", 'B').LdHlDescriptor("one", 'C');
+	const eBytes code = program.Finish(kRedPaper);
+	const size_t first = 9 + MarkerCode(kRedPaper).size();
+	ASSERT_EQ(code.size(), first + 2 * 16);
+	EXPECT_EQ(code[1] | (code[2] << 8), 0x8025);
+	EXPECT_EQ(code[4] | (code[5] << 8), 0x8035);
+	EXPECT_EQ(code[7] | (code[8] << 8), 0x8025);
+	EXPECT_EQ(0, memcmp(&code[first], "one     C\0\0\0\0\0\0\0", 16));
+	EXPECT_EQ(0, memcmp(&code[first + 16], "two     B\0\0\0\0\0\0\0", 16));
+}
 
 enum eImage { IMAGE_TRD, IMAGE_SCL };
 
@@ -95,23 +229,13 @@
 TEST(DiskFunctions, ReadAndWriteSectorsThroughTheFunctionCall)
 {
 	const word kBuffer = 0x9000;
-	eBytes io = {
-		0x21, byte(kBuffer), byte(kBuffer >> 8),   // LD HL,buffer
-		0x06, 0x03,                                // LD B,3
-		0x16, 40, 0x1E, 14,                        // LD D,40 : LD E,14
-		0x0E, 0x05,                                // LD C,5: read
-		0xCD, 0x13, 0x3D,
-		0x3A, 0xF4, 0x5C, 0x32, 0x00, 0xA0,        // next sector to 0xA000
-		0x3A, 0xF5, 0x5C, 0x32, 0x01, 0xA0,        // next track to 0xA001
-		0x21, byte(kBuffer), byte(kBuffer >> 8),
-		0x06, 0x03,
-		0x16, 60, 0x1E, 15,                        // track 60, sector 15
-		0x0E, 0x06,                                // write
-		0xCD, 0x13, 0x3D,
-		0x3A, 0x0F, 0x5D, 0x32, 0x02, 0xA0,        // error code to 0xA002
-	};
-	eBytes marker = MarkerCode(kGreenPaper);
-	io.insert(io.end(), marker.begin(), marker.end());
+	const word kSectorAfter = 0xA000, kTrackAfter = 0xA001, kResult = 0xA002;
+	eDosProgram program(32768);
+	program.LdHl(kBuffer).LdB(3).LdD(40).LdE(14).Dos(DOS_READ_SECTORS);
+	program.Copy(kNextSector, kSectorAfter).Copy(kNextTrack, kTrackAfter);
+	program.LdHl(kBuffer).LdB(3).LdD(60).LdE(15).Dos(DOS_WRITE_SECTORS);
+	program.Copy(kErrorCode, kResult);
+	const eBytes io = program.Finish(kGreenPaper);
 	eDazuzo m;
 	ASSERT_TRUE(MakeDisk(m, { BasicFile("boot", LoadAndRun("io", eBytes(), 32768), 10),
 		CodeFile("io", 32768, io) }));
@@ -130,9 +254,9 @@
 	for(int s = 0; s < 3; ++s)
 		for(int i = 0; i < 256; ++i)
 			ASSERT_EQ(m.Memory()->Read(word(kBuffer + s * 256 + i)), pattern[s][i]) << s << " " << i;
-	EXPECT_EQ(m.Memory()->Read(0xA000), 1);    // after track 41 sector 0
-	EXPECT_EQ(m.Memory()->Read(0xA001), 41);
-	EXPECT_EQ(m.Memory()->Read(0xA002), 0);
+	EXPECT_EQ(m.Memory()->Read(kSectorAfter), 1);    // after track 41 sector 0
+	EXPECT_EQ(m.Memory()->Read(kTrackAfter), 41);
+	EXPECT_EQ(m.Memory()->Read(kResult), 0);
 	// Written to logical track 60 sector 15 (cylinder 30 side 0, sector 16)
 	// and track 61 sectors 0 and 1.
 	const int written[3][3] = { { 30, 0, 16 }, { 30, 1, 1 }, { 30, 1, 2 } };
@@ -321,7 +445,7 @@
 			EXPECT_FALSE(PictureHas(m, message, Basic48Font(m))) << c.name << ": " << message;
 	}
 	EXPECT_TRUE(PictureHas(m, c.report, Basic48Font(m))) << c.name;
-	EXPECT_EQ(m.Memory()->Read(0x5D0F), c.code) << c.name;
+	EXPECT_EQ(m.Memory()->Read(kErrorCode), c.code) << c.name;
 	Type(m, "print 2+2\n");
 	RunFrames(m, 10);
 	EXPECT_TRUE(PictureHas(m, "4       ", Basic48Font(m))) << c.name;
@@ -346,33 +470,17 @@
 // address of their own.
 TEST(DiskFunctions, SaveFindAndLoadThroughTheFunctionCall)
 {
-	const word kCode = 32768, kSource = 0x9000, kTarget = 0xA000;
+	const word kCode = 32768, kSource = 0x9000, kTarget = 0xA000, kEntry = 0xB000;
 	const int kLength = 300;
-	eBytes code = {
-		0x21, 0, 0,                  // LD HL,descriptor (patched below)
-		0x0E, 0x13, 0xCD, 0x13, 0x3D,
-		0x21, byte(kSource), byte(kSource >> 8),
-		0x11, byte(kLength), byte(kLength >> 8),
-		0x0E, 0x0B, 0xCD, 0x13, 0x3D,  // save CODE
-		0x21, 0, 0,
-		0x0E, 0x13, 0xCD, 0x13, 0x3D,  // the descriptor again: name and type
-		0x3E, 9, 0x32, 0x06, 0x5D,     // compare 9 bytes
-		0x0E, 0x0A, 0xCD, 0x13, 0x3D,  // find: C = entry
-		0x79, 0x32, 0x00, 0xB0,        // entry to 0xB000
-		0x0E, 0x08, 0xCD, 0x13, 0x3D,  // A = entry: read it
-		0xAF, 0x32, 0xF9, 0x5C,        // load, not verify
-		0x21, byte(kTarget), byte(kTarget >> 8),
-		0x3E, 0xFF,                    // HL = address, length from the entry
-		0x0E, 0x0E, 0xCD, 0x13, 0x3D,
-	};
-	eBytes marker = MarkerCode(kGreenPaper);
-	code.insert(code.end(), marker.begin(), marker.end());
-	word descriptor = word(kCode + code.size());
-	code[1] = code[20] = byte(descriptor);
-	code[2] = code[21] = byte(descriptor >> 8);
-	eBytes name = Text("saved   C");
-	name.resize(16, 0);
-	code.insert(code.end(), name.begin(), name.end());
+	eDosProgram program(kCode);
+	program.LdHlDescriptor("saved", 'C').Dos(DOS_SET_DESCRIPTOR);
+	program.LdHl(kSource).LdDe(word(kLength)).Dos(DOS_SAVE_CODE);
+	program.LdHlDescriptor("saved", 'C').Dos(DOS_SET_DESCRIPTOR);   // again: name and type
+	program.Poke(kCompareBytes, 9).Dos(DOS_FIND);
+	program.LdAC().StoreA(kEntry).Dos(DOS_READ_ENTRY);
+	program.XorA().StoreA(kVerifyFlag);                   // load, not verify
+	program.LdHl(kTarget).LdA(0xFF).Dos(DOS_LOAD);        // length from the entry
+	const eBytes code = program.Finish(kGreenPaper);
 
 	eBytes source(kLength);
 	for(int i = 0; i < kLength; ++i)
@@ -385,12 +493,12 @@
 	ResetIntoDisk(m);
 	ASSERT_GT(FramesUntilPicture(m, kGreen, kMarkerLimit), 0);
 	EXPECT_EQ(ReadFileFromDisk(m, "saved", 'C'), source);
-	EXPECT_EQ(m.Memory()->Read(0xB000), 3);   // after boot, data and fn
+	EXPECT_EQ(m.Memory()->Read(kEntry), 3);   // after boot, data and fn
 	eBytes loaded;
 	for(int i = 0; i < kLength; ++i)
 		loaded.push_back(m.Memory()->Read(word(kTarget + i)));
 	EXPECT_EQ(loaded, source);
-	EXPECT_EQ(m.Memory()->Read(0x5D0F), 0);
+	EXPECT_EQ(m.Memory()->Read(kErrorCode), 0);
 }
 
 TEST(DiskCommands, CatListsTheFiles)
@@ -505,27 +613,17 @@
 // Function 0x0E with 23801 = 0xFF compares instead of loading.
 TEST(DiskFunctions, VerifyComparesWithoutLoading)
 {
-	const word kCode = 32768;
-	eBytes code = {
-		0x21, 0, 0, 0x0E, 0x13, 0xCD, 0x13, 0x3D,      // descriptor "data C"
-		0x3E, 9, 0x32, 0x06, 0x5D,
-		0x0E, 0x0A, 0xCD, 0x13, 0x3D, 0x79,            // find, A = entry
-		0x0E, 0x08, 0xCD, 0x13, 0x3D,
-		0x3E, 0xFF, 0x32, 0xF9, 0x5C,                  // verify
-		0xAF, 0x0E, 0x0E, 0xCD, 0x13, 0x3D,            // against the stored address
-		0x3A, 0x0F, 0x5D, 0x32, 0x00, 0xB0,            // result to 0xB000
-		0x3E, 0x55, 0x32, byte(40100 & 0xFF), byte(40100 >> 8),  // change one byte
-		0xAF, 0x0E, 0x0E, 0xCD, 0x13, 0x3D,
-		0x3A, 0x0F, 0x5D, 0x32, 0x01, 0xB0,            // result to 0xB001
-	};
-	eBytes marker = MarkerCode(kGreenPaper);
-	code.insert(code.end(), marker.begin(), marker.end());
-	word descriptor = word(kCode + code.size());
-	code[1] = byte(descriptor);
-	code[2] = byte(descriptor >> 8);
-	eBytes name = Text("data    C");
-	name.resize(16, 0);
-	code.insert(code.end(), name.begin(), name.end());
+	const word kCode = 32768, kChanged = 40100;
+	const word kSame = 0xB000, kDiffers = 0xB001;   // the results of the two verifies
+	eDosProgram program(kCode);
+	program.LdHlDescriptor("data", 'C').Dos(DOS_SET_DESCRIPTOR);
+	program.Poke(kCompareBytes, 9).Dos(DOS_FIND);
+	program.LdAC().Dos(DOS_READ_ENTRY);
+	program.Poke(kVerifyFlag, 0xFF);
+	program.XorA().Dos(DOS_LOAD).Copy(kErrorCode, kSame);   // against the stored address
+	program.Poke(kChanged, 0x55);
+	program.XorA().Dos(DOS_LOAD).Copy(kErrorCode, kDiffers);
+	const eBytes code = program.Finish(kGreenPaper);
 	eBytes data(700);
 	for(size_t i = 0; i < data.size(); ++i)
 		data[i] = byte(i * 3 + 1);
@@ -535,9 +633,9 @@
 	ASSERT_TRUE(MakeDisk(m, { BasicFile("boot", boot, 10), CodeFile("data", 40000, data), CodeFile("fn", kCode, code) }));
 	ResetIntoDisk(m);
 	ASSERT_GT(FramesUntilPicture(m, kGreen, kMarkerLimit), 0);
-	EXPECT_EQ(m.Memory()->Read(0xB000), 0);
-	EXPECT_EQ(m.Memory()->Read(0xB001), 13);
-	EXPECT_EQ(m.Memory()->Read(40100), 0x55);   // the verify loaded nothing
+	EXPECT_EQ(m.Memory()->Read(kSame), 0);
+	EXPECT_EQ(m.Memory()->Read(kDiffers), 13);
+	EXPECT_EQ(m.Memory()->Read(kChanged), 0x55);   // the verify loaded nothing
 }
 
 // Programs that drive the controller themselves call small routines inside
@@ -545,24 +643,12 @@
 TEST(DiskEntry, RoutinesReachedThroughTheReturnAt3D2F)
 {
 	const word kCode = 32768, kBuffer = 0x9000;
-	eBytes code;
-	// Calls `routine` with the registers set up by `setup`, returning to
-	// the next instruction.
-	auto call = [&](const eBytes& setup, word routine)
-	{
-		code.insert(code.end(), setup.begin(), setup.end());
-		word back = word(kCode + code.size() + 15);
-		eBytes via = { 0xDD, 0x21, byte(back), byte(back >> 8), 0xDD, 0xE5,       // LD IX,back : PUSH IX
-			0xDD, 0x21, byte(routine), byte(routine >> 8), 0xDD, 0xE5,            // LD IX,routine : PUSH IX
-			0xC3, 0x2F, 0x3D };                                                   // JP 0x3D2F
-		code.insert(code.end(), via.begin(), via.end());
-	};
-	call({ 0x3E, 0x3C }, 0x1FF3);                        // system register: drive A, side 0
-	call({}, 0x2F5F);                                    // head to track 0, wait
-	call({ 0x3E, 0x01, 0x0E, 0x5F }, 0x2A53);            // sector register = 1
-	call({ 0x21, byte(kBuffer), byte(kBuffer >> 8), 0x0E, 0x7F }, 0x2090);   // read it
-	eBytes marker = MarkerCode(kRedPaper);
-	code.insert(code.end(), marker.begin(), marker.end());
+	eDosProgram program(kCode);
+	program.LdA(0x3C).DosRoutine(0x1FF3);                // system register: drive A, side 0
+	program.DosRoutine(0x2F5F);                          // head to track 0, wait
+	program.LdA(0x01).LdC(0x5F).DosRoutine(0x2A53);      // sector register = 1
+	program.LdHl(kBuffer).LdC(0x7F).DosRoutine(0x2090);  // read it
+	const eBytes code = program.Finish(kRedPaper);
 	eDazuzo m;
 	ASSERT_TRUE(MakeDisk(m, { BasicFile("boot", LoadAndRun("raw", eBytes(), kCode), 10), CodeFile("raw", kCode, code) }));
 	ResetIntoDisk(m);
